The table of metadata cases only exercises the `GetMetaData` overload that takes an `IncomingMetadata` pointer. The overload that reads a server call's metadata is tested with gRPC's own entries alone, and only the status code is checked. A mistake in how it carries over keys, values or their order would go unnoticed.

Hold the server-call reading to the same table, with and without gRPC's own entries beside the caller's. Cover repeated keys and an unrelated entry more fully. Check the refusal message as well as the code when a call carries no caller metadata, including a call with no entries.

`GetMetaData` has two overloads. One takes a pointer to an `IncomingMetadata`, a multimap of owned strings. The other takes the `std::multimap<grpc::string_ref, grpc::string_ref>` that a gRPC server call provides. The table loop calls only the first, through `GetMetaData(&c.incoming)`. The second is called in `TransportEntriesAloneCountAsNoMetadata`, where the multimap holds nothing but `user-agent` and `grpc-accept-encoding`, and the test looks only at the code `DATA_LOSS`.

This leaves the more interesting half of the second overload without a check. The header promises that it does the same over a server call's metadata, except that gRPC's own entries do not count. Nothing in the tests would fail if that overload dropped a caller's key, mixed up two values or reversed the order of a repeated key. Production streams probably arrive through this overload, so it deserves at least as much attention as the pointer form.

The table already states the protocol well, so I do not want a second table for the other overload. Two tables would drift apart, and the promise in the header is precisely that there is one behaviour. Instead, each case also goes through the server-call overload, and the outcome is compared with the one from the plain map. The existing checks still compare the plain result with the expectations in the table, so agreement between the two also ties the server-call reading to those expectations.

An alternative is to move the table's assertions into a helper and call it for each reading. That works, but it relocates assertions that are fine as they are and makes every failure report the same thing several times. A small `ExpectSameResult` states the contract between the overloads directly and leaves the loop's own checks where they stand. It compares the variant index first, then either the `MetaData` or the code and message of the `RefusedStream`. `RefusedStream` declares no equality operator, so its two fields are compared separately.

To feed the second overload I need a conversion from `IncomingMetadata` to the multimap of `grpc::string_ref`. `AsClient` does this by walking the source in order and emplacing each pair. A multimap places an equal key after those already there, so the order of repeated values survives the conversion. Without that property, a failure on repeated keys could come from the test rather than from the code under test.

A `grpc::string_ref` does not own its characters, and this matters for lifetime. The entries that `AsClient` produces point into the strings of the `IncomingMetadata` it is given. In the loop that map is `c.incoming`, which lives as long as the case itself, so the references stay valid. I say so in the comment on the helper, because passing it a temporary and keeping the result would leave dangling references. The entries added by `WithTransportEntries` refer to string literals, which are always safe.

Each case is read from a server call twice: once with the caller's entries alone, and once with `user-agent` and `grpc-accept-encoding` beside them. The second form is closer to a real call. It also shows that gRPC's entries neither hide the caller's nor change which refusal is given. Each reading has its own `SCOPED_TRACE`, so a failure names both the case and the way it was read.

Repeated keys are where the two containers could most easily disagree. The present case uses an immediately invoked lambda to add `7878` after the valid `serviceid`. I want three more cases of this sort, and repeating the lambda would bury what they say. `AndThen` adds one later value to a copy of the map, in the manner of the existing `With`, so each case fits in a few lines and the original one becomes shorter.

Take the original case as an example. `serviceid` holds `7331` and then `7878`, which decode to `s1` and `xx`. At present only the pointer overload is asked, and the test expects `s1`. If the server-call overload picked the last value, it would return `xx` and no test would notice. With the new comparison the server-call readings must also give `s1`, so that mistake fails under the trace for the reading concerned.

The added cases pin down what counting only the first value means. A later `gg` must not cause a refusal, because it is never decoded. An empty first value followed by `7331` must give an empty service id, since an empty value is present and decodes to an empty text. A first value of `6g` followed by `7331` must still be refused with `UNAVAILABLE` and the message `服务id,encoding/hex: invalid byte: U+0067 'g'`. The last two rule out an implementation that searches for the first usable value.

I also add a case with an entry for a key outside the four, `tenant`, whose value `zz` is not hexadecimal. The header says that the function reads four entries, so this one must be ignored and the valid values returned. It is a useful contrast in the server-call readings, because the entry belongs to the caller yet has no bearing on the result.

The test for a call without caller metadata becomes a short table of its own. It keeps the combination of both gRPC entries and adds each of them alone, so that recognising one of them cannot mask a failure to recognise the other. It also covers an empty multimap, which carries nothing of the caller's and must therefore read as no metadata. For that empty multimap the present lines check nothing; the new ones expect `DATA_LOSS` and the message `无法获取元数据`.

Checking the message there is worthwhile because it travels with the code: `RefusedStream::ToStatus` builds the gRPC status from both. The header says that such a call reads as none, and it defines one text for missing metadata, so the text should match the one the pointer overload gives for a null pointer. I write the literal text in the test, as its neighbours do, so that a change to the constant is noticed as well.

Some things I leave out on purpose. When several ids are missing at once, the header does not say which is reported first, so I pin no such message. I also do not test the same key sent twice in different letter cases, because the order between those spellings is not promised. The new includes, `<map>` and `<variant>`, name what the test now uses directly, and the opening comment has to mention the additional readings.

@@ -3,15 +3,19 @@
  * texts, or into a RefusedStream carrying a status code and a message. The table-driven test
  * starts from Valid and uses With to replace or remove one key per case. A missing project, driver
  * or service id is NOT_FOUND and is checked before any decoding. A bad hex value is UNAVAILABLE,
- * with the key's label followed by the hex decoder's error. Other tests cover absent metadata, a
- * round trip of every byte through hex, and how MetaData prints and encodes as JSON.
+ * with the key's label followed by the hex decoder's error. Each case is also read as a server
+ * call's metadata, with and without gRPC's own entries, and must come out the same. Other tests
+ * cover absent metadata, a round trip of every byte through hex, and how MetaData prints and
+ * encodes as JSON.
  */
 #include "driver/grpc/metadata/metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace driver::metadata {
@@ -44,6 +48,41 @@
   return base;
 }
 
+// Returns a copy of base with value added after the values key already has.
+IncomingMetadata AndThen(IncomingMetadata base, const std::string& key, const std::string& value) {
+  base.emplace(key, value);
+  return base;
+}
+
+// The form in which a server call hands over its metadata.
+using ClientMetadata = std::multimap<grpc::string_ref, grpc::string_ref>;
+
+// Returns the entries of incoming in the same order. They refer to the strings of incoming, which
+// must outlive the result.
+ClientMetadata AsClient(const IncomingMetadata& incoming) {
+  ClientMetadata client;
+  for (const auto& [key, value] : incoming) client.emplace(key, value);
+  return client;
+}
+
+// Adds entries that gRPC itself puts next to the caller's.
+ClientMetadata WithTransportEntries(ClientMetadata client) {
+  client.emplace("user-agent", "grpc-c++/1.51");
+  client.emplace("grpc-accept-encoding", "identity");
+  return client;
+}
+
+// Checks that both overloads agree: the same value, or the same refusal.
+void ExpectSameResult(const MetaDataResult& got, const MetaDataResult& want) {
+  ASSERT_EQ(got.index(), want.index());
+  if (std::holds_alternative<MetaData>(want)) {
+    EXPECT_EQ(std::get<MetaData>(got), std::get<MetaData>(want));
+    return;
+  }
+  EXPECT_EQ(std::get<RefusedStream>(got).code, std::get<RefusedStream>(want).code);
+  EXPECT_EQ(std::get<RefusedStream>(got).message, std::get<RefusedStream>(want).message);
+}
+
 TEST(GetMetaDataTest, ReadsAndRefusesAsTheProtocolSays) {
   // The last cases spoil two keys at once to fix the order of checks: all three ids must be
   // present before anything is decoded. Values are then decoded project, service, driver id, name.
@@ -55,21 +94,24 @@
        MetaData{"p1", "d1", "n1", "s1"}},
       {"upper-case hex and utf-8 name", With(Valid(), "drivername", "E6B8A9E5BAA6"),
        MetaData{"p1", "d1", "温度", "s1"}},
-      {"only the first value counts",
-       [] {
-         auto m = Valid();
-         // Valid already holds serviceid, so this adds a second value after it, and decoding must
-         // keep the first.
-         m.emplace("serviceid", "7878");
-         return m;
-       }(),
-       MetaData{"p1", "d1", "n1", "s1"}},
+      {"only the first value counts", AndThen(Valid(), "serviceid", "7878"),
+       MetaData{"p1", "d1", "n1", "s1"}},
+      {"a bad later value is not decoded", AndThen(Valid(), "serviceid", "gg"),
+       MetaData{"p1", "d1", "n1", "s1"}},
+      {"an empty first value hides a later one",
+       AndThen(With(Valid(), "serviceid", ""), "serviceid", "7331"),
+       MetaData{"p1", "d1", "n1", ""}},
+      {"a good later value does not replace a bad first one",
+       AndThen(With(Valid(), "serviceid", "6g"), "serviceid", "7331"), std::nullopt,
+       grpc::StatusCode::UNAVAILABLE, "服务id,encoding/hex: invalid byte: U+0067 'g'"},
       {"empty values decode to empty texts",
        {{"projectid", ""}, {"driverid", ""}, {"drivername", ""}, {"serviceid", ""}},
        MetaData{}},
       {"missing driver name reads as empty", With(Valid(), "drivername", std::nullopt),
        MetaData{"p1", "d1", "", "s1"}},
       {"6162 is ab", With(Valid(), "serviceid", "6162"), MetaData{"p1", "d1", "n1", "ab"}},
+      {"an unrelated entry is ignored", With(Valid(), "tenant", "zz"),
+       MetaData{"p1", "d1", "n1", "s1"}},
       {"no project", With(Valid(), "projectid", std::nullopt), std::nullopt,
        grpc::StatusCode::NOT_FOUND, "项目id为空"},
       {"no driver id though the rest is valid", With(Valid(), "driverid", std::nullopt),
@@ -98,6 +140,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = GetMetaData(&c.incoming);
+    const ClientMetadata client = AsClient(c.incoming);
+    {
+      SCOPED_TRACE("read as a server call's metadata");
+      ExpectSameResult(GetMetaData(client), got);
+    }
+    {
+      SCOPED_TRACE("read with gRPC's own entries alongside");
+      ExpectSameResult(GetMetaData(WithTransportEntries(client)), got);
+    }
     if (c.want) {
       // On an unexpected refusal its message is printed to show why.
       ASSERT_TRUE(std::holds_alternative<MetaData>(got)) << std::get<RefusedStream>(got).message;
@@ -127,11 +178,23 @@
 // The overload taking the server's client metadata multimap treats gRPC's own entries, such as
 // user-agent and grpc-accept-encoding, as no metadata at all.
 TEST(GetMetaDataTest, TransportEntriesAloneCountAsNoMetadata) {
-  std::multimap<grpc::string_ref, grpc::string_ref> client = {{"user-agent", "grpc-c++/1.51"},
-                                                              {"grpc-accept-encoding", "identity"}};
-  auto got = GetMetaData(client);
-  ASSERT_TRUE(std::holds_alternative<RefusedStream>(got));
-  EXPECT_EQ(std::get<RefusedStream>(got).code, grpc::StatusCode::DATA_LOSS);
+  // A call without any entries must read the same way.
+  const struct {
+    const char* name;
+    ClientMetadata client;
+  } cases[] = {
+      {"no entries", {}},
+      {"user-agent alone", {{"user-agent", "grpc-c++/1.51"}}},
+      {"a grpc- key alone", {{"grpc-accept-encoding", "identity"}}},
+      {"both", WithTransportEntries({})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = GetMetaData(c.client);
+    ASSERT_TRUE(std::holds_alternative<RefusedStream>(got));
+    EXPECT_EQ(std::get<RefusedStream>(got).code, grpc::StatusCode::DATA_LOSS);
+    EXPECT_EQ(std::get<RefusedStream>(got).message, "无法获取元数据");
+  }
 }
 
 // All 256 byte values, zero and those above 127 included, must survive EncodeHex followed by
